The delay fault test is meant to show that stopping the server ends a delayed answer, but it also passes when the server ignores the stop and the waiting client merely times out. It should fail in that case. We also want a check that a short delay, left to run out, ends in the complete file, because client error paths are tested with this switch.

DelayHoldsTheAnswerUntilStopped sets a rule with delay_ms 60000, sends a GET from a second client on another thread, and finally accepts either a failed request or a body shorter than VideoBytes. That leniency is right, because a stopping server may drop the connection or answer without the file. The trouble is that a failed request has a second possible cause. Clients made by RunningServer::Client have a read timeout of HttpsGuard, which is 20 seconds, and that is well below the 60 seconds of the delay.

Suppose the server keeps the delayed request waiting although it has been told to stop. The client gives up after about 20 seconds, res is false, and !res || res->body.size() < VideoBytes is true, so the present test passes. With a time limit, the same run has taken at least 20 seconds since the request began, and the comparison with HttpsGuard fails. When the stop does end the wait, the request should finish far below 20 seconds, so both checks hold.

The outcome alone cannot separate the two causes reliably, since a dropped connection and a read timeout may well both surface as a failed read. Elapsed time does separate them, provided that the clock starts in the right place. If I started it at the stop, a timeout could arrive less than 20 seconds later, because the client has already been waiting for a while by then. I therefore take started before std::async launches the request, so that the client's own timeout cannot come earlier than HttpsGuard after it. Reusing HttpsGuard keeps the limit tied to the timeout it has to detect, and it leaves a slow machine plenty of room. A tighter bound would only make the test fragile.

The other half of the switch's behaviour is that a delay is only a delay. The existing test never lets one run out, so a server that simply left the request hanging would satisfy it up to the stop. I add a test with delay_ms 300 and times 1 that waits for the answer and expects status 200, the whole Pattern(VideoBytes) body and at least 300ms of elapsed time. A server that never answers makes this request fail, and ASSERT_TRUE then reports the client's error. A server that skips the delay would normally answer well within 300ms and fail the lower bound.

For that second test I set no upper bound of my own, since the client's read timeout already turns a hang into a failure and a loaded machine may legitimately take longer than the delay. The lower bound is safe, because the clock starts before the request is sent, while the server can begin the delay only once the request has arrived. The body is compared inside EXPECT_TRUE so that a mismatch does not print a megabyte. The existing check on res stays as it is, and the new cost is roughly the 300 milliseconds of the short delay.

@@ -128,6 +128,9 @@
   ASSERT_EQ(server->Faults(R"({"delay_ms": 60000, "path": "/trails/t/video", "times": 1})"), 204);
   // A client of its own, because the delayed request keeps it busy while the other one goes on.
   auto slow = server->Client();
+  // Taken before the request is sent, so that the client's own read timeout cannot come earlier
+  // than HttpsGuard after it.
+  const auto started = std::chrono::steady_clock::now();
   // Declared after the client it uses: if an assertion returns early, the future is destroyed
   // first and waits for its thread.
   auto pending = std::async(std::launch::async, [&] { return slow->Get(Video.c_str()); });
@@ -146,6 +149,23 @@
   // Either outcome will do, a failed request or an answer without the whole file. The result is
   // tested first because a failed one has no body.
   EXPECT_TRUE(!res || res->body.size() < VideoBytes);
+  // A failed request could also be the client giving up on a server that still waits. That takes
+  // at least HttpsGuard, so a shorter time shows that the stop ended the request.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, HttpsGuard);
+}
+
+TEST_F(ServerHttpsFaults, DelayedAnswerIsWholeOnceTheDelayHasPassed) {
+  ASSERT_EQ(server->Faults(R"({"delay_ms": 300, "path": "/trails/t/video", "times": 1})"), 204);
+  const auto started = std::chrono::steady_clock::now();
+  auto res = client->Get(Video.c_str());
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  // The rule only postpones the answer: it is neither dropped nor changed.
+  ASSERT_TRUE(res) << httplib::to_string(res.error());
+  EXPECT_EQ(res->status, 200);
+  EXPECT_TRUE(res->body == Pattern(VideoBytes));
+  // Only a lower bound, since a busy machine may take longer. The client's read timeout already
+  // turns a hang into a failure.
+  EXPECT_GE(elapsed, 300ms);
 }
 
 TEST_F(ServerHttpsFaults, BadRulesAreRefusedAndChangeNothing) {
